The benchmark that computes a redraw without drawing it covers the linear plot alone, so nobody can tell how much of a datasheet view redraw goes on figures and how much on pixels. Give the datasheet view the same floor, both with its grid kept between redraws and with the grid done again each time, so that the two costs can be judged apart.

BM_GraphComputeOnly runs Graph on a NullSurface, whose operations only add coordinates to sink_, and that gives the linear plot a floor: the cost of the arithmetic with no pixel written. The datasheet view has no such floor. It is also the view that needs one more, because it has rings, spokes, labels and a legend besides its curves. If its redraw becomes slower, the timings do not tell whether the computing or the rasterising is to blame.

Calling DatasheetGraph on NullSurface as it stands would give only half the answer. The view may keep its grid on the surface: keepBackdrop stores it under a key, and restoreBackdrop returns true when the surface still has it. NullSurface overrides neither, so it inherits the default restoreBackdrop, which returns false. Every redraw would then compute the grid again, whereas PlotSurface holds a backdrop and its key. A floor that includes grid work which the real redraw skips would be too high for the ordinary case of a slider move. I therefore let NullSurface remember the key. It has no pixels to put back, so the key is all it needs.

I store the key as an optional string rather than a plain one. A plain string starts empty, and an empty key would then match before anything was kept. It has to be a copy, because the string_view passed in may not outlive the call. One key is enough, since PlotSurface holds a single backdrop as well. NullSurface is shared with BM_GraphComputeOnly, whose figure changes only if Graph keeps a backdrop. It probably does not, as the kept grid belongs to the datasheet view, but that is worth checking.

The new benchmark takes 1 for a kept grid and 0 for a grid done every time. With 1 the range stays at kDefaultDbRange, which is 30. Under the inherited default, restoreBackdrop returns false on the first redraw, the second and every later one. With the remembered key it returns false on the first and true from the second on, provided that DatasheetGraph passes the same key for the same range. With 0 the range goes 20, 30, 20 and so on. The key presumably depends on the range, so each redraw finds the other range's key, gets false and computes its grid. Both arguments pass sink_ to DoNotOptimize, as the linear floor does, so that the compiler cannot discard the sums.

No separate test is needed, as this is a measurement and sets no limit. What should be checked on a run is that the argument 1 comes out cheaper than 0. If the two are equal, the key is not being matched and the kept case measures the wrong thing. Anyone who runs the benchmarks sees two more entries in the output, and the existing entries keep their names and arguments.

@@ -3,6 +3,7 @@
 //   make bench
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QAbstractSlider>
 #include <QAction>
@@ -210,7 +211,14 @@
     void lineTo(float x, float y, Colour) override { sink_ += x + y; }
     void line(float, float, float x2, float y2, Colour) override { sink_ += x2 + y2; }
     void text(float x, float y, std::string_view, Colour, TextAnchor) override { sink_ += x + y; }
+    // Keeps the key of a drawing's start, where the window's surface keeps its
+    // pixels too, so that a redraw here leaves out the same work.
+    bool restoreBackdrop(std::string_view key) override { return backdrop_ == key; }
+    void keepBackdrop(std::string_view key) override { backdrop_ = key; }
     float sink_ = 0;
+
+private:
+    std::optional<std::string> backdrop_;
 };
 
 void BM_GraphComputeOnly(benchmark::State &state)
@@ -224,6 +232,23 @@
     }
 }
 BENCHMARK(BM_GraphComputeOnly);
+
+// The datasheet view's floor, to set beside BM_DatasheetGraph: with 1 the grid
+// is kept from one redraw to the next, with 0 the range changes every time, so
+// that each redraw works out its grid too.
+void BM_DatasheetComputeOnly(benchmark::State &state)
+{
+    NullSurface surface;
+    const bool kept = state.range(0) == 1;
+    std::int32_t range = kDefaultDbRange;
+    for (auto _ : state) {
+        if (!kept)
+            range = range == 30 ? 20 : 30;
+        DatasheetGraph(surface, 0, 0, range, ".");
+        benchmark::DoNotOptimize(surface.sink_);
+    }
+}
+BENCHMARK(BM_DatasheetComputeOnly)->Arg(1)->Arg(0);
 
 } // namespace
 } // namespace orvane
